Bake can return a broken font as a success when the source font or the requested size is unsuitable. A point size FreeType refuses, or one below 1, is not reported. A glyph that fails to load or render looks like a character the face lacks, and a face with no glyph for any baked character still produces a file. A face without a space glyph gets its missing-character box drawn for every space. Bake should return empty with a message saying what is wrong in the first four cases, and leave the space blank in the last. Fonts that bake properly today should come out the same.

Bake promises either the bytes of a font file or an empty vector with a message in error. Today it keeps that promise for a bad layout, a FreeType that does not start, a file that does not open and a strip that is too wide. Once the face is open, though, FreeType's answers about the size and the glyphs are either ignored or turned into something that looks normal. The caller then has no way to tell a good font from a damaged one.

The first gap is the return value of FT_Set_Char_Size, which is dropped. FT_New_Face also opens faces that hold only fixed bitmap sizes, and such a face refuses a size it does not have. The metrics are then probably still zero. With zeros, ascender is (0 + 63) >> 6, which is 0, descender is 0 as well, and height becomes max(0, 1), which is 1. Bake carries on with a cell one pixel high and returns bytes as if all were well. With the return value checked, the same input ends in a message that names the file and the size.

The second gap is a size below one point. FreeType does not refuse it but silently raises it to one point. A pointSize of 0 therefore passes 0 * 64 to FT_Set_Char_Size and yields a one-point font, which at 96 pixels per inch has an em of about 1.3 pixels. A return value check cannot catch this, so pointSize needs its own test. I put it beside the layout test, before FreeType starts, because it concerns only the request.

The third gap is in the glyph loop. When FT_Load_Glyph or FT_Render_Glyph fails, the loop simply continues, so the glyph keeps its default values. That is the same zero-width cell that a character absent from the face gets. Absence is legitimate, and the comment on the preceding condition says so. A glyph that exists but cannot be drawn is a different matter, because text would lose that letter without any warning.

I considered returning at the first glyph that fails. It is shorter, but it does not tell the person baking whether one accent is damaged or the whole face is unusable. Collecting the codes in undrawn and failing after the loop costs little and answers that question in one run. The codes are those of the baked file, kFirstCode + i, because they also identify entries that CodePoint maps to another Unicode value.

The fourth gap is a face that maps none of the characters, either because it has no Unicode character map or because it covers only other scripts. Every code except the space is then skipped, and the result is a strip with a single cell. I could ask FreeType for the Unicode character map explicitly, but that finds only the first of these two causes. Recording in anyMapped whether any index is nonzero covers both. That check comes before the one on undrawn, since it is the more basic explanation if both apply.

The space is the one character that reaches FT_Load_Glyph with index 0, and index 0 is the face's missing-character glyph, usually a box. The present lines copy its bitmap size like that of any other glyph, so every space in a text would show a box. Suppose that glyph has an advance of 512 in 26.6 units and a box 6 pixels wide. The advance becomes (512 + 32) >> 6, which is 8, and the cell receives the box. Under the new lines, with implied at 0, the cell is still 8 pixels wide but has no ink.

Failing on a missing space would also be possible, but it would reject a face whose letters are fine over a character that has nothing to draw. Skipping it like other absent characters would give it zero width and run words together. Taking the advance and leaving out the ink is the useful result. The subtraction of implied stays, because readers of the older layout add their own spacing, and the lower limit of 1 keeps the cell from vanishing.

More ways out of Bake after the face is open mean more places that must release it. The current code calls FT_Done_FreeType by hand in the failed-open branch, and both release functions after the loop. Repeating those calls before each new return would be easy to get wrong the next time one is added. OpenFace holds both handles and its destructor releases the face before the library. It starts with null handles, so it also copes with FT_Init_FreeType or FT_New_Face failing. The only side effect is that the face now stays open until Bake returns, which is harmless for a short function.

With these checks in place, raising stripWidth to at least 1 has no purpose. When the code reaches the strip, at least one mapped glyph has loaded and rendered, and a space without a glyph gets a width of at least 1. The clamp only helped an empty strip pass as a font, so I drop it. The 65535 limit stays as it is.

Fonts that FreeType serves completely follow the same path as before: the size call has the same arguments, and each mapped glyph is loaded and rendered with the same flags and mode. The command-line tool bakes every entry of StandardFonts and passes an error string, so it should be able to report the new messages, though I still have to check how it prints them. The existing texts for a bad layout and a file that does not open are unchanged.

A test should pin down that a valid font with pointSize 0 gives an empty result and a nonempty message, and that size 1 still bakes. Other useful cases are a bitmap-only face at a size it lacks, a face covering only another script, and a face without a space glyph, whose space cell must have width but only zero bytes. Those three need small font files made for the purpose. The existing test that bakes the standard fonts guards against the new checks being too strict.

@@ -38,6 +38,31 @@
   f[at + 1] = (uint8_t)(v >> 8);
 }
 
+// FreeType and the face opened with it, both released on every way out of Bake.
+struct OpenFace {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+
+  OpenFace() = default;
+  OpenFace(const OpenFace&) = delete;
+  OpenFace& operator=(const OpenFace&) = delete;
+  ~OpenFace() {
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+  }
+};
+
+// The font file and size, for messages about a face that opens but does not bake.
+std::string AtSize(const FontSpec& spec) {
+  return spec.fontFile + " at " + std::to_string(spec.pointSize) + " points";
+}
+
+// Appends a character code to a comma-separated list.
+void AddCode(std::string& list, int code) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(code);
+}
+
 // The glyph's right side bearing as designed (font units), before hinting.
 long DesignRightBearing(FT_Face face, FT_UInt index) {
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) return 0;
@@ -53,14 +78,16 @@
     return std::vector<uint8_t>();
   };
   if (spec.layout != 261 && spec.layout != 257) return fail("layout must be 261 or 257");
-  FT_Library lib;
-  if (FT_Init_FreeType(&lib)) return fail("FreeType does not start");
-  FT_Face face;
-  if (FT_New_Face(lib, spec.fontFile.c_str(), 0, &face)) {
-    FT_Done_FreeType(lib);
+  // FreeType does not refuse a smaller size, it silently takes one point instead.
+  if (spec.pointSize < 1) return fail("point size must be at least 1");
+  OpenFace opened;
+  if (FT_Init_FreeType(&opened.lib)) return fail("FreeType does not start");
+  if (FT_New_Face(opened.lib, spec.fontFile.c_str(), 0, &opened.face))
     return fail("cannot open " + spec.fontFile);
-  }
-  FT_Set_Char_Size(face, 0, spec.pointSize * 64, 96, 96);
+  const FT_Face face = opened.face;
+  // A face of fixed bitmap sizes refuses any other size, and the metrics are then of no use.
+  if (FT_Set_Char_Size(face, 0, spec.pointSize * 64, 96, 96))
+    return fail("cannot use " + AtSize(spec));
   const int ascender = (int)((face->size->metrics.ascender + 63) >> 6);
   const int descender = (int)((-face->size->metrics.descender + 63) >> 6);
   const int height = std::max(ascender + descender, 1);
@@ -73,16 +100,28 @@
   const FT_Int32 loadFlags = FT_LOAD_TARGET_MONO | (spec.antialias ? 0 : FT_LOAD_MONOCHROME);
   const FT_Render_Mode renderMode = spec.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
   std::vector<Glyph> glyphs(kGlyphCount);
+  std::string undrawn;     // codes whose glyph FreeType cannot load or render
+  bool anyMapped = false;  // the face has a glyph for at least one code
   for (int i = 0; i < kGlyphCount; ++i) {
     const uint32_t cp = CodePoint(kFirstCode + i);
     Glyph& g = glyphs[(size_t)i];
     const FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
     if (!cp || (!index && cp != ' ')) continue;  // nothing to draw: a zero-width cell
+    if (index) anyMapped = true;
     const long designRight = DesignRightBearing(face, index);
-    if (FT_Load_Glyph(face, index, loadFlags) || FT_Render_Glyph(face->glyph, renderMode)) continue;
+    if (FT_Load_Glyph(face, index, loadFlags) || FT_Render_Glyph(face->glyph, renderMode)) {
+      AddCode(undrawn, kFirstCode + i);
+      continue;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     const int advance = (int)((slot->advance.x + 32) >> 6);
+    if (!index) {
+      // Only a space comes this far without a glyph of its own. It takes the
+      // advance of the face's missing-character box, but none of its ink.
+      g.width = std::max(advance - implied, 1);
+      continue;
+    }
     g.inkWidth = (int)bm.width;
     g.inkRows = (int)bm.rows;
     g.inkLeft = std::max(0, (int)slot->bitmap_left);
@@ -106,13 +145,13 @@
         g.ink[(size_t)y * g.inkWidth + x] = v;
       }
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  if (!anyMapped) return fail("none of the characters to bake are in " + spec.fontFile);
+  // Left as zero-width cells, these would pass for characters the face does not have.
+  if (!undrawn.empty()) return fail("cannot draw character codes " + undrawn + " from " + AtSize(spec));
 
   int stripWidth = 0;
   for (const Glyph& g : glyphs) stripWidth += g.width;
   if (stripWidth > 0xFFFF) return fail("glyph strip wider than 65535 pixels");
-  stripWidth = std::max(stripWidth, 1);
 
   const size_t headerSize = spec.layout == 261 ? 8212 : 1172;
   std::vector<uint8_t> f(headerSize + (size_t)stripWidth * height, 0);
